Appending to a LineSeries costs as much as building one from scratch. Even a single new sample makes the chart copy its history more than once and smooth the whole buffer again, although most of the smoothed values have only moved along by one place. The work grows with the length of the history and is repeated on every update.

Make an append smooth again just the samples whose surroundings have changed. The resulting buffer and smoothed values must be exactly those that a full smoothing of the same samples gives, including at both ends of the buffer.

The need comes from how append is built today. It copies m_buffer into a second vector, pushes the new values onto it, cuts the last n samples into a third vector and hands that to the constructor. The constructor then calls blur on the whole buffer. Nothing of the existing m_smoothed is used, although append runs on an object that already holds it.

Most of that work repeats an earlier result. A smoothed value is a weighted mean of the samples at most kRadius places away, and kRadius is 4. When one sample arrives, the history moves left by one place, and a sample in the middle keeps the same neighbours at the same distances. Its smoothed value is therefore the one that already stands in m_smoothed, one index further right.

Take a buffer of 65 samples and one new value. The present lines visit every index, and a full window has 9 samples, so blur does 565 multiplications once the shorter windows at the ends are counted. With the new lines, indices 0 to 3 and 60 to 64 are computed and indices 4 to 59 are taken over. That is 9 computed values and 61 multiplications, and the 9 stays the same for any longer buffer.

The right end is the obvious part to recompute. The new samples have no smoothed value yet, and the kRadius samples just before them now have new neighbours inside their windows. If kept is the number of old samples that remain, an index i can be taken over only when i + kRadius is at most kept - 1. This is why the range that is taken over stops before kept - kRadius.

The left end is easier to miss. The window is cut at the start of the buffer, and the weights are divided by what was really used. After a shift, index 0 has lost a left neighbour that it still had as index 1. Suppose the oldest sample is 90 and the other samples are 0. The old smoothed value at index 1 is clearly positive because the 90 lies inside its window. After a 0 is appended, the 90 is gone and index 0 must be 0. Taking the old value over would leave a trace of a sample that no longer exists, so the first kRadius indices are always computed again.

Between those two limits, both the old and the new window are complete and hold the same samples. The loop adds them in the same order with the same weights, so the stored double is the very number that a fresh computation would give. I want this exact equality and not a tolerance, because otherwise the curve would depend on whether a series was appended to or built in one go.

A running sum or a recursive filter would also make an append cheap, but I rule both out. A truncated Gaussian cannot be updated by adding one term and subtracting another, since every weight changes with the distance. A recursive approximation would change the shape of the curve, and its rounding errors could build up over a long run. A value that is taken over was once computed directly from its samples, however many appends ago, so no error accumulates here.

To compute part of a buffer, I need the body of blur for a range of indices. I move that loop into a helper in the anonymous namespace, smoothRange, which takes the samples, a start, an end and the output vector. blur then becomes one call over the full range, and append calls the helper for the two ends. With a single loop for both, the window and the weights cannot drift apart between a full and a partial smoothing. blur keeps its signature and its results.

The constructor is the other obstacle, because it always smooths the buffer it receives. A second constructor that takes both vectors would be the usual answer, but it would have to be declared in the class, and this change can stay within the implementation. append is a member, so it can construct a LineSeries from an empty vector, which costs next to nothing to smooth, and then move both finished vectors into it. The object is returned as a pointer to const only after that, so a series is still immutable for everyone who receives it. I note this next to the constructor, since the rule that m_smoothed follows from m_buffer now also has to be kept by append.

The buffer itself can be built in one allocation. I reserve its length, insert the old samples that remain, and then write the newest values through sane. The present lines clean and store every incoming value, even those that the cut throws away when more than n arrive. The new lines take at most n values from the end of the list. With a buffer of 1, 2, 3 and incoming values 4, 5, 6, 7, 8, both ways give 6, 7, 8.

Short buffers need care, because the two ends can meet or overlap. With 1, 2, 3 and a new 4, n is 3, so head is 3, and kept - kRadius is -2. Taking the larger of the two makes tail 3 as well. The first call then computes all three values, nothing is taken over, and the last call has an empty range. An empty buffer gives 0 for every limit and yields an empty series, as before. When the new values replace the whole buffer, tail equals head again and every value is computed.

For the middle part I use an indexed loop and not std::copy. When nothing is taken over, the start of the source range would be fresh + head. If the whole buffer is replaced, that lies beyond the end of m_smoothed, and merely forming such an iterator is undefined behaviour. The loop checks i against tail before it reads anything, so this case needs no branch of its own. In the cases where it does read, the index i + fresh stays below n - kRadius.

An append with no values still returns a new object with equal contents. I keep that, because the chart tells an append from an unchanged series by comparing pointers. Its users pass a version that says how many samples are new, so the usual append is probably a single value, which is the case that gains most.

A test should compare the smoothed values after an append with LineSeries::blur of the resulting buffer, using exact equality. It should cover one value, several values, exactly as many as the buffer holds, and more than that. A buffer shorter than the window and an empty one belong there too. A large oldest sample that drops out pins down the left end, and a long chain of single appends shows that nothing drifts. Negative and non-finite values among the new ones should still be stored as 0.

@@ -3,7 +3,9 @@
  * below. setData either appends the newest samples to the current LineSeries or builds a new one,
  * and swaps the shared pointer. paintEvent turns the smoothed samples into paths through
  * lineChartPaths at the current size, so a resize needs no new data. Samples are made finite and
- * non-negative on the way in, and the slope limits in slopesOf depend on that.
+ * non-negative on the way in, and the slope limits in slopesOf depend on that. An append smooths
+ * the samples near the two ends of the buffer and takes the values between them over from the
+ * series it extends, so its cost in smoothing does not grow with the length of the history.
  */
 #include "vantor_ui/surfaces/line_chart.h"
 #include "vantor_ui/runtime/smooth_painter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantor_ui {
 
@@ -20,6 +23,28 @@
 double sane(double v)
 {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Smooths the samples of y from index from up to, but not including, index to, and writes them to
+// the same places of out, which is as long as y. Each value is computed from the samples alone, so
+// it does not depend on the range it was computed in.
+void smoothRange(const std::vector<double>& y, int from, int to, std::vector<double>& out)
+{
+    const int n = int(y.size());
+    const auto& w = LineSeries::kernel();
+    for (int i = from; i < to; ++i) {
+        // The window is cut at both ends of the buffer. Dividing by the weights really used keeps
+        // a constant series constant there instead of sagging towards zero.
+        const int first = std::max(0, i - LineSeries::kRadius);
+        const int last = std::min(i + LineSeries::kRadius, n - 1);
+        double sum = 0, weights = 0;
+        for (int j = first; j <= last; ++j) {
+            const double k = w[std::size_t(std::abs(j - i))];
+            sum += y[std::size_t(j)] * k;
+            weights += k;
+        }
+        out[std::size_t(i)] = weights > 0 ? sum / weights : 0.0;
+    }
 }
 } // namespace
 
@@ -35,6 +60,8 @@
 }
 
 // m_smoothed is computed from m_buffer, so m_buffer must stay declared first in the class.
+// This smooths the whole buffer. append avoids that: it starts from an empty series and fills in
+// both members itself, and must leave m_smoothed equal to blur(m_buffer).
 LineSeries::LineSeries(std::vector<double> buffer) : m_buffer(std::move(buffer)), m_smoothed(blur(m_buffer)) {}
 
 std::shared_ptr<const LineSeries> LineSeries::of(const std::vector<double>& values, int n)
@@ -50,32 +77,41 @@
 
 std::shared_ptr<const LineSeries> LineSeries::append(const std::vector<double>& values) const
 {
-    std::vector<double> all = m_buffer;
-    for (double v : values)
-        all.push_back(sane(v));
-    const std::size_t n = m_buffer.size();
-    // The joined list is never shorter than n, so this start is valid: 1, 2, 3 followed by 4
-    // becomes 2, 3, 4.
-    std::vector<double> buffer(all.end() - std::ptrdiff_t(n), all.end());
-    return std::shared_ptr<const LineSeries>(new LineSeries(std::move(buffer)));
+    const int n = int(m_buffer.size());
+    // Of more than n values only the last n can stay. The rest of the buffer is filled with the
+    // newest old samples: 1, 2, 3 followed by 4 becomes 2, 3, 4.
+    const int fresh = int(std::min(values.size(), m_buffer.size()));
+    const int kept = n - fresh;
+    std::vector<double> buffer;
+    buffer.reserve(m_buffer.size());
+    buffer.insert(buffer.end(), m_buffer.end() - kept, m_buffer.end());
+    std::transform(values.end() - fresh, values.end(), std::back_inserter(buffer), sane);
+
+    // An old sample now stands fresh places further left. Its smoothed value still holds if its
+    // whole window lies inside the buffer and covers old samples only. That leaves out:
+    // - the first kRadius samples, whose windows have lost neighbours on the left;
+    // - the last kRadius old samples, whose windows now reach into the new ones.
+    // With n = 15 and one new value, 4 to 9 are taken over from 5 to 10, and 0 to 3 and 10 to 14
+    // are computed. In a short buffer the two ends meet and nothing is taken over.
+    const int head = std::min(kRadius, n);
+    const int tail = std::max(head, kept - kRadius);
+    std::vector<double> smoothed(m_buffer.size(), 0.0);
+    smoothRange(buffer, 0, head, smoothed);
+    for (int i = head; i < tail; ++i)
+        smoothed[std::size_t(i)] = m_smoothed[std::size_t(i + fresh)];
+    smoothRange(buffer, tail, n, smoothed);
+
+    // Filled in before anyone else sees it; from the return on the series is immutable.
+    std::shared_ptr<LineSeries> next(new LineSeries(std::vector<double>()));
+    next->m_buffer = std::move(buffer);
+    next->m_smoothed = std::move(smoothed);
+    return next;
 }
 
 std::vector<double> LineSeries::blur(const std::vector<double>& y)
 {
-    const int n = int(y.size());
     std::vector<double> out(y.size(), 0.0);
-    const auto& w = kernel();
-    for (int i = 0; i < n; ++i) {
-        double sum = 0, weights = 0;
-        // The window is cut at both ends of the buffer. Dividing by the weights really used keeps
-        // a constant series constant there instead of sagging towards zero.
-        for (int j = std::max(0, i - kRadius); j <= std::min(i + kRadius, n - 1); ++j) {
-            const double k = w[std::size_t(std::abs(j - i))];
-            sum += y[std::size_t(j)] * k;
-            weights += k;
-        }
-        out[std::size_t(i)] = weights > 0 ? sum / weights : 0.0;
-    }
+    smoothRange(y, 0, int(y.size()), out);
     return out;
 }
 
